With --dump, dicom_bench ignores whether a frame reaches the disk. On a full disk, or where a frame's file cannot be opened, the run still prints its usual summary and exits with 0, and a truncated or stale .u32 file can then pass for a decoding difference. Frames that cannot be written should be listed with the reason, apart from the files that failed to decode, and should not stop the decoding or counting of their image. A partly written frame should not stay in OUTDIR, and the program should exit with 1 when frames are missing from the dump.

The dump exists so that its frames can be compared with those of another decoder, so a frame that is wrong on disk is worse than one that is missing. Today writeSamples constructs a std::ofstream, calls out.write and returns. It checks the stream neither after opening nor after writing, and std::ofstream does not throw by default. A failed open therefore makes the write a no-op, and a failed write only sets a state bit that is destroyed together with the stream.

There is a second gap at the end of the function. The stream buffers its output, so part of the data may reach the file only when the destructor closes it. An error at that moment cannot be seen by anyone, because the object is already going away. Checking the state straight after out.write would catch many failures but not this one, so I need an explicit out.close() followed by the check, since close sets failbit when the final flush fails.

Folder creation behaves differently from the other two steps. The call to fs::create_directories without an error code throws fs::filesystem_error, which leaves processFile in the middle of the frame loop. The code after the loop is skipped, so neither totals.frames nor totals.images counts that file, although the frame has just been decoded. The exception probably ends up among the decoding failures, which is where main collects what processFile throws. One kind of problem, an output folder that does not work, is thus either silent or blamed on the decoder, depending on which call hits it.

The smallest repair would be to throw a Failure from writeSamples and let it leave processFile as well. I decide against that. It would put disk problems in the same report as damaged DICOM files, and it would abandon the remaining frames of an image that decodes perfectly well. This program measures decoding, so a full output disk should not change how many images and frames it says it decoded.

So writeSamples throws Failure for the three I/O problems, and processFile catches it around that single call. It records the frame in a map of its own, totals.unwritten, and goes on with the next k. The catch names Failure only. Anything else, for example a std::bad_alloc while the byte vector is built, still propagates as it does now. The call to decodeFrame stays outside the try block, so a decoding error cannot be mistaken for a dump error.

The messages need some care, because the report groups by message. If each message contained the path, every frame would form a group of its own and a full disk would print one heading per frame. I therefore keep the path out of the message and store the frame's relative name in the list instead. For the folder case I use the overload of create_directories that takes an std::error_code and append error.message(), which gives the system's reason without a path. For the stream cases the standard library offers no dependable reason, so a fixed sentence has to do.

After a failed write or close, the file on disk may hold the first part of the frame. I remove it with the non-throwing fs::remove, after the stream has been closed, since some platforms refuse to delete an open file. If the open itself fails, I leave the path alone: whatever lies there was not written by this run, and deleting it would be presumptuous. The report then names that frame, so a stale file from an earlier run is at least not trusted unknowingly.

Take a frame of 512 × 512 samples, which is 1,048,576 bytes in the dump, and a disk that has only 300,000 bytes left. Under the present lines, out.write fails partway or the closing flush does, a file of at most 300,000 bytes remains, and the program returns 0. Under the new lines, the check after out.close() sees the error, the partial file is removed, and the name with its .0.u32 ending is stored under the message that the file could not be written completely. The image still counts in totals.images, and the program returns 1.

Several threads may run processFile at once, since the totals are atomics with a mutex beside them. The new map is guarded by that same totals.mutex. The lock is taken inside the catch block, after writeSamples has returned control, so no I/O happens while it is held, and nothing in processFile's loop holds the mutex already.

The report at the end of main already has the right shape for this: a heading with a count and a message, then the names, shortened when there are many. I move that loop into printReport with the heading as a parameter and call it for both maps, so the text for failed files stays exactly as it is. If 12 frames share one message, the output is a heading with 12, the first 8 names and a line saying that 4 more exist. With 9 names all of them are printed, because the shortening applies only above 9.

The exit status is the part that a script notices. The program returns 0 at the end of main today, even when files fail to decode, and I keep that, because bad files are an expected part of the input. An incomplete dump is different, since the step that follows relies on it. I return 1 only when frames are unwritten, and the extra lines appear only then as well. The comment at the top has to mention this, because it is the program's description of --dump.

A check should cover an OUTDIR that is an ordinary file, which makes folder creation fail: the image and frame counts should equal those of a run without --dump, every decoded frame should be in the new list, and the status should be 1. A second check should put a directory where one frame's .u32 file belongs, so that only that open fails while the other frames are written. A normal dump should give the same bytes as before and status 0.

@@ -7,7 +7,10 @@
 // a bad file. With --dump it writes every decoded frame as raw
 // little-endian uint32 samples to OUTDIR/<relative path>.<frame>.u32 (frames
 // from 0) for comparison with another decoder; a native colour frame holds
-// its samples interleaved (Columns × Samples per Pixel per row).
+// its samples interleaved (Columns × Samples per Pixel per row). A frame that
+// cannot be written is listed apart from the files that failed, its image
+// still counts as decoded, and the program then exits with 1: the dump is
+// not complete.
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -29,22 +32,36 @@
 
 namespace {
 
+using Report = std::map<std::string, std::vector<std::string>>;  // message → names
+
 struct Totals {
     std::atomic<std::size_t> images{0}, frames{0}, withoutPixels{0};
     std::atomic<std::uint64_t> decodedBytes{0};
     std::mutex mutex;
-    std::map<std::string, std::vector<std::string>> failures;  // message → files
+    Report failures;   // the files that did not parse or decode
+    Report unwritten;  // the decoded frames that --dump could not write
 };
 
+// Throws Failure when the frame does not reach the disk whole. The message
+// leaves out the path, so that frames failing alike are reported together.
 void writeSamples(const fs::path& path, const std::vector<std::uint32_t>& samples)
 {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) throw Failure("The output folder cannot be created: " + error.message());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure("The output file cannot be opened for writing");
     // Little-endian on every machine this runs on; written as bytes to say so.
     std::vector<std::uint8_t> bytes(samples.size() * 4);
     for (std::size_t i = 0; i < samples.size(); ++i)
         for (int b = 0; b < 4; ++b) bytes[4 * i + std::size_t(b)] = std::uint8_t(samples[i] >> (8 * b));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        // Part of a frame would look like a decoding difference.
+        fs::remove(path, error);
+        throw Failure("The output file could not be written completely");
+    }
 }
 
 void processFile(const fs::path& root, const fs::path& file, const fs::path* dump, Totals& totals)
@@ -66,12 +83,39 @@
         const std::vector<std::uint32_t> samples = ds.decodeFrame(k, width, rows, bits, stored);
         totals.decodedBytes += std::uint64_t(samples.size()) * std::uint64_t(bits / 8);
         if (dump) {
-            const fs::path relative = fs::relative(file, root);
-            writeSamples(*dump / (relative.string() + "." + std::to_string(k) + ".u32"), samples);
+            const std::string name = fs::relative(file, root).string() + "." + std::to_string(k) + ".u32";
+            try {
+                writeSamples(*dump / name, samples);
+            } catch (const Failure& e) {  // the disk's fault, not the decoder's: go on
+                std::lock_guard lock(totals.mutex);
+                totals.unwritten[e.message()].push_back(name);
+            }
         }
     }
     totals.frames += std::size_t(frames);
     ++totals.images;
+}
+
+std::size_t countNames(const Report& report)
+{
+    std::size_t count = 0;
+    for (const auto& [message, names] : report) count += names.size();
+    return count;
+}
+
+// Each message with its names, at most nine lines of them.
+void printReport(const char* heading, const Report& report)
+{
+    for (const auto& [message, names] : report) {
+        std::printf("%s (%zu): %s\n", heading, names.size(), message.c_str());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == 8 && names.size() > 9) {
+                std::printf("    … and %zu more\n", names.size() - 8);
+                break;
+            }
+            std::printf("    %s\n", names[i].c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -132,23 +176,16 @@
         {.grain = 1, .maxThreads = threads});
     const double seconds = bench::secondsSince(start);
 
-    std::size_t failed = 0;
-    for (const auto& [message, names] : totals.failures) failed += names.size();
+    const std::size_t failed = countNames(totals.failures), unwritten = countNames(totals.unwritten);
     const std::size_t used = threads == 0 ? parallelThreadCount() : std::min(threads, parallelThreadCount());
     std::printf("%zu files on %zu threads in %.3f s: %zu images (%zu frames), %zu without pixel data, %zu failed\n",
                 files.size(), used, seconds, totals.images.load(), totals.frames.load(), totals.withoutPixels.load(),
                 failed);
     std::printf("%.1f files/s, %.1f decoded MB/s\n", double(files.size()) / seconds,
                 double(totals.decodedBytes.load()) / 1e6 / seconds);
-    for (const auto& [message, names] : totals.failures) {
-        std::printf("failed (%zu): %s\n", names.size(), message.c_str());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i == 8 && names.size() > 9) {
-                std::printf("    … and %zu more\n", names.size() - 8);
-                break;
-            }
-            std::printf("    %s\n", names[i].c_str());
-        }
-    }
-    return 0;
+    printReport("failed", totals.failures);
+    if (unwritten == 0) return 0;
+    std::printf("%zu decoded frames are missing from %s\n", unwritten, dump.string().c_str());
+    printReport("not written", totals.unwritten);
+    return 1;
 }
